VxSoundBuffer measures a sound in two ways that can disagree. When the sample count is not a multiple of the channel count, the byte size includes the leftover samples, while playback ends at the last whole frame. A seek to the reported end then reads back as a smaller position, and a locked range that wraps hands out samples whose channels have slipped. A sound without even one whole frame reports a size although it can never play. Size, seeking, locking and playback should all agree on whole frames. Sounds made of whole frames must behave exactly as they do now.

The buffer deals in two units. The play position m_Frame is a double in sample frames, while GetBufferBytes, GetCurrentPosition, SetCurrentPosition and Lock speak to callers in bytes. Each of these methods derives what it needs directly from m_Data, and they do not all start from the same quantity. That is the root of the problem.

GetBufferBytes returns m_Data->Bytes(), which is the number of samples times two. Play, FollowDevice and Advance use m_Data->Frames(), which is the number of samples divided by the channels, rounded down. The two agree only while the sample count is a multiple of the channel count. Nothing in VxSoundData enforces that, because samples is a plain vector beside a plain channels field, and the buffer accepts whatever data it is given.

Take a stereo sound with 5 samples. Frames() is 2 and BlockAlign() is 4, so playback ends after 8 bytes, but GetBufferBytes says 10. SetCurrentPosition(10) is accepted because 10 is not greater than 10, and it stores 10 / 4, which is frame 2. GetCurrentPosition then reports 8. A caller that seeks to the reported end therefore reads back a different position, and no position it can reach equals the reported size.

Lock is worse off, because its result is sample data. With the same sound, an offset of 8 and a length of 4, the present code computes a head of min(4, 10 - 8), which is 2 bytes, and a tail of 2 bytes from the start. The head is the fifth sample and the tail is the first one, and both belong to the left channel. A reader that joins the two parts gets a frame with a left sample in the place of the right one, and a longer range stays shifted by one channel from there on.

The extreme case is a sound with samples but no whole frame, for example one sample marked as stereo, or samples with channels at 0. The present size is non-zero, yet Play clears m_Playing at once because Frames() is 0. CKSound's HasData tests GetBufferBytes() != 0, so it says that there is data where there is nothing to play. With the size taken from whole frames, HasData gives false for such a sound, which matches what Play does.

I want one place that measures the sound and have every method ask it. A small FrameLayout class in the anonymous namespace takes the VxSoundData, keeps the number of whole frames and the block size, and answers in either unit. Its Bytes() is frames times block, so the byte end and the frame end are the same point by construction. For the 5-sample stereo sound it gives 8.

The narrow alternative is to round the result inside GetBufferBytes and leave the rest alone. That would correct the size, the seek check and Lock, since they all go through GetBufferBytes. However, it would leave the conversions spread over several methods, each with its own std::max(1, BlockAlign()) fallback, and the next method that needs a size could again pick Bytes(). The disagreement comes from that spread, so I prefer to remove it.

Another option is to trim the samples in the constructor. The data is a shared_ptr to const VxSoundData and is shared between duplicates, so trimming means copying the whole PCM block for such a sound. GetData() would then also return a different object from the one passed in. I also do not want to store the layout as a member, because that changes the class declaration for the sake of two cheap integer computations.

The block size needs care when there is no whole frame. FrameLayout uses a block of one byte in that case, so ToFrame never divides by zero and SetCurrentPosition(0) still succeeds on an empty buffer. If there is at least one frame, channels is positive and BlockAlign() is at least 2, so the old protection against zero or negative alignment is no longer needed at each use.

For Lock I move the range arithmetic into Split, which returns a head and a tail. It keeps the present conditions: a length of 0, a length above the size, or an offset at or past the size gives no range. The comparisons still avoid adding offset and length, so they cannot overflow. With the split known beforehand, Lock can check that second and secondBytes exist before it writes any result. The outputs then need clearing only once, at the top, and the failure path that fills in the first part and resets it disappears.

Under the new code, the 5-sample stereo sound behaves as follows. SetCurrentPosition(10) returns false and leaves the cursor where it is, while SetCurrentPosition(8) stores frame 2 and reads back as 8. Lock(8, 4) returns false with cleared outputs, because 8 is the end. Lock with kSoundLockEntireBuffer from offset 4 gives 4 bytes and then 4 bytes from the start, where the present code gives 6 and 4.

For a well-formed sound nothing moves. With 100 bytes of stereo data there are 25 frames of 4 bytes, and 25 times 4 is 100 again. Offset 80 with length 50 still gives 20 bytes and then 30, and byte 10 still becomes frame 2. Lock also goes on accepting offsets inside a block, since callers may rely on byte ranges. A range that starts on a block boundary now stays in step with the channels when it wraps.

Play, FollowDevice and Advance already count whole frames, so their results stay the same. I route them through FrameLayout so that the end of playback and the end in bytes come from the same object. Clamp keeps the range from 0 to the end inclusive, and Wrap keeps the fmod, so 2300 in a sound of 1000 frames still becomes 300. The epoch handling is unaffected: a successful seek increments m_Epoch, and a refused one does not.

A test should pin the uneven sound: 5 samples in 2 channels with a size of 8, a seek to 8 that reads back as 8, a refused seek to 10, and a wrapped Lock from offset 4 whose second part begins at the first sample. A second case with one stereo sample should expect a size of 0 and a failed Lock. Whether the decoder ever produces such data still has to be checked; it probably reads whole frames. Any code that takes Bytes() from GetData() directly would still see the leftover samples, so that is worth a look as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback state of one sound: its shared sample data, the play position, rate, volume,
  * pan and the settings for placing it in space. The position is held in sample frames as a double,
- * while callers seek, query and lock in bytes, so the block alignment converts between the two.
+ * while callers seek, query and lock in bytes. FrameLayout converts between the two and counts
+ * whole frames only, so that the sound ends at the same place in either unit.
  * Time moves on either through Advance, which computes the position from elapsed milliseconds, or
  * through FollowDevice, which takes it from outside. Nothing here mixes or outputs sound.
  */
@@ -19,6 +20,66 @@
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
 }
+
+// A stretch of the buffer in bytes, split where it wraps: the head runs from its offset towards
+// the end of the buffer, the tail goes on from the start. Both are 0 for a stretch that does not
+// fit the buffer.
+struct ByteRange {
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+};
+
+// Measures a sound in both units of the buffer, sample frames and bytes, by its whole frames alone.
+// Samples left over behind the last whole frame count in neither unit: 5 samples in stereo are
+// 2 frames and 8 bytes, not 10. It is cheap to build, so each method makes its own from the data.
+class FrameLayout {
+public:
+    // Without a whole frame the block is one byte, so that ToFrame never divides by zero.
+    explicit FrameLayout(const VxSoundData &data)
+        : m_Frames(data.Frames()),
+          m_Block(m_Frames > 0 ? static_cast<std::uint32_t>(data.BlockAlign()) : 1u) {}
+
+    bool Empty() const { return m_Frames == 0; }
+
+    // The end of the sound in each unit.
+    double End() const { return static_cast<double>(m_Frames); }
+    std::uint32_t Bytes() const { return static_cast<std::uint32_t>(m_Frames * m_Block); }
+
+    // The cast drops the fraction of a frame, so the result falls on a block boundary: frame 10.7
+    // with 4-byte blocks gives 40.
+    std::uint32_t ToBytes(double frame) const {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * m_Block);
+    }
+
+    // Offsets inside a block round down: byte 10 with 4-byte blocks becomes frame 2.
+    double ToFrame(std::uint32_t bytes) const { return static_cast<double>(bytes / m_Block); }
+
+    // True while there is still something to play at this position.
+    bool BeforeEnd(double frame) const { return frame < End(); }
+
+    // The end itself is a valid position.
+    double Clamp(double frame) const { return std::clamp(frame, 0.0, End()); }
+
+    // Keeps the overshoot, even across several loops: 2300 in a sound of 1000 frames becomes 300.
+    // Not for an empty sound.
+    double Wrap(double frame) const { return std::fmod(frame, End()); }
+
+    // Lengths are checked without overflow: bytes may not exceed the buffer and the start must lie
+    // inside it.
+    ByteRange Split(std::uint32_t offset, std::uint32_t bytes) const {
+        const std::uint32_t size = Bytes();
+        ByteRange range;
+        if (bytes == 0 || bytes > size || offset >= size)
+            return range;
+        range.head = std::min(bytes, size - offset);
+        range.tail = bytes - range.head;
+        return range;
+    }
+
+private:
+    std::uint64_t m_Frames;
+    std::uint32_t m_Block;
+};
 
 } // namespace
 
@@ -91,8 +152,10 @@
     return status;
 }
 
+// The whole frames only, so this is also where the play position ends. A sound without a whole
+// frame has a size of 0, as it has nothing to play.
 std::uint32_t VxSoundBuffer::GetBufferBytes() const {
-    return static_cast<std::uint32_t>(m_Data->Bytes());
+    return FrameLayout(*m_Data).Bytes();
 }
 
 VxSoundBufferCaps VxSoundBuffer::GetCaps() const {
@@ -100,23 +163,20 @@
 }
 
 void VxSoundBuffer::GetCurrentPosition(std::uint32_t *play, std::uint32_t *write) const {
-    // The cast drops the fraction of a frame, so the result falls on a block boundary: frame 10.7
-    // with 4-byte blocks gives 40.
-    const std::uint32_t bytes =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_Frame) * std::max(1, m_Data->BlockAlign()));
+    const std::uint32_t bytes = FrameLayout(*m_Data).ToBytes(m_Frame);
     if (play)
         *play = bytes;
     if (write)
         *write = bytes;
 }
 
-// The end of the buffer itself is accepted. Offsets inside a block round down: byte 10 with 4-byte
-// blocks becomes frame 2.
+// The end of the buffer itself is accepted and reads back as the same number of bytes. Offsets
+// inside a block round down to its start.
 bool VxSoundBuffer::SetCurrentPosition(std::uint32_t bytes) {
-    if (bytes > GetBufferBytes())
+    const FrameLayout layout(*m_Data);
+    if (bytes > layout.Bytes())
         return false;
-    const int align = std::max(1, m_Data->BlockAlign());
-    m_Frame = static_cast<double>(bytes / static_cast<std::uint32_t>(align));
+    m_Frame = layout.ToFrame(bytes);
     ++m_Epoch;
     return true;
 }
@@ -143,8 +203,8 @@
     if (!m_Playing)
         ++m_Epoch;
     m_Playing = true;
-    // A buffer without any sample has nothing to play: it is over at once.
-    if (m_Data->Frames() == 0) {
+    // A buffer without a whole frame has nothing to play: it is over at once.
+    if (FrameLayout(*m_Data).Empty()) {
         m_Playing = false;
         m_Frame = 0;
     }
@@ -159,50 +219,45 @@
 // Leaves the epoch alone, unlike Play, Stop and SetCurrentPosition, so following the device does
 // not count as a caller's change.
 void VxSoundBuffer::FollowDevice(double frame, bool playing) {
-    const double frames = static_cast<double>(m_Data->Frames());
-    m_Playing = playing && frames > 0;
-    m_Frame = m_Playing ? std::clamp(frame, 0.0, frames) : 0.0;
+    const FrameLayout layout(*m_Data);
+    m_Playing = playing && !layout.Empty();
+    m_Frame = m_Playing ? layout.Clamp(frame) : 0.0;
 }
 
 // Hands out pointers straight into the shared samples, in two parts when the range wraps past the
 // end. With 100 bytes, offset 80 and length 50, the first part is 20 bytes from 80 and the second
-// 30 bytes from the start.
+// 30 bytes from the start. The buffer ends with a whole frame, so a range that starts on a block
+// boundary stays in step with the channels across the wrap.
 bool VxSoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, const void **first,
                          std::uint32_t *firstBytes, const void **second, std::uint32_t *secondBytes,
                          std::uint32_t flags) const {
-    auto clear = [&] {
-        if (first)
-            *first = nullptr;
-        if (firstBytes)
-            *firstBytes = 0;
-        if (second)
-            *second = nullptr;
-        if (secondBytes)
-            *secondBytes = 0;
-    };
-    clear();
-    const std::uint32_t size = GetBufferBytes();
+    // Cleared up front, so that every failure below leaves the outputs null or zero.
+    if (first)
+        *first = nullptr;
+    if (firstBytes)
+        *firstBytes = 0;
+    if (second)
+        *second = nullptr;
+    if (secondBytes)
+        *secondBytes = 0;
+    const FrameLayout layout(*m_Data);
     if (flags & kSoundLockFromWriteCursor)
-        GetCurrentPosition(nullptr, &offset);
+        offset = layout.ToBytes(m_Frame);
     // Only the length is replaced; a non-zero offset still splits the buffer in two.
     if (flags & kSoundLockEntireBuffer)
-        bytes = size;
-    // Lengths are checked without overflow: bytes may not exceed the buffer and
-    // the start must lie inside it.
-    if (!first || !firstBytes || bytes == 0 || bytes > size || offset >= size)
+        bytes = layout.Bytes();
+    const ByteRange range = layout.Split(offset, bytes);
+    if (!first || !firstBytes || range.head == 0)
+        return false;
+    // A wrapped range needs both outputs; this is settled before either part is filled in.
+    if (range.tail > 0 && (!second || !secondBytes))
         return false;
     const auto *pcm = reinterpret_cast<const std::uint8_t *>(m_Data->samples.data());
-    const std::uint32_t head = std::min(bytes, size - offset);
     *first = pcm + offset;
-    *firstBytes = head;
-    if (head < bytes) {
-        if (!second || !secondBytes) {
-            // The first part is already filled in here, so it is reset to leave no half result.
-            clear();
-            return false;
-        }
+    *firstBytes = range.head;
+    if (range.tail > 0) {
         *second = pcm;
-        *secondBytes = bytes - head;
+        *secondBytes = range.tail;
     }
     return true;
 }
@@ -226,19 +281,17 @@
     // The negated comparison also turns away NaN.
     if (!m_Playing || !(ms > 0.0f))
         return;
-    const double frames = static_cast<double>(m_Data->Frames());
-    if (frames <= 0) {
+    const FrameLayout layout(*m_Data);
+    if (layout.Empty()) {
         m_Playing = false;
         return;
     }
     // For example, 10 ms at 44100 adds 441 frames.
     m_Frame += static_cast<double>(ms) * m_Frequency / 1000.0;
-    if (m_Frame < frames)
+    if (layout.BeforeEnd(m_Frame))
         return;
     if (m_Looping) {
-        // Keeps the overshoot, even across several loops: 2300 in a sound of 1000 frames becomes
-        // 300.
-        m_Frame = std::fmod(m_Frame, frames);
+        m_Frame = layout.Wrap(m_Frame);
     } else {
         // Played to its end: stopped, and ready to play again from the start.
         m_Playing = false;
